Clip masks in vector sprites go wrong where a mask's own shape covers the same pixel more than once, for example where an outline lies over its fill or two paths overlap. With one mask, clipped content gets holes at those pixels. With nested masks, content can also show through outside the outer mask. A mask should clip to the area its shape covers, however many times a pixel is covered, and a nested mask should only narrow the one around it. Masks that cover each pixel once must clip as they do now.

Masks work by counting in the stencil buffer. DrawMask draws the mask's triangles with colour and depth writes off and kStencilIncr as the pass operation. Normal then lets clipped content through only where the stencil value equals the number of masks in force. The comment on count states the assumption behind this: a pixel inside all the masks in force has been raised once by each. The present code does not enforce that "once".

The cause is the stencil function in DrawMask. It is kStencilAlways, so each triangle that covers a pixel raises it, whatever the pixel already holds. A mask item is rarely a single layer of triangles. An item holds several subshapes, each subshape holds several paths, and a VectorPath can carry both fill triangles and line triangles. An outline is normally centred on the edge of its fill, so its inner half probably lies over that fill. Paths may overlap one another as well.

Take one mask and a pixel under both the fill and the outline. At present the pixel starts at 0, the fill raises it to 1 and the outline raises it to 2. Push then sets the reference to 1 and Normal tests for equality. As 2 does not equal 1, the clipped content is missing there, although the pixel is plainly inside the mask. A pixel under the fill alone holds 1 and is drawn, so the visible result is a band of holes along the outline.

Nested masks can fail the other way. Take an outer mask, and an inner mask that covers a pixel twice outside the outer one. The outer mask leaves the pixel at 0 and the inner mask raises it to 2. The reference is now 2, so the test passes and content appears at a pixel that the outer mask should have hidden. The count cannot distinguish "inside both masks" from "inside one mask, twice".

The remedy is to have the mask drawing use the test that clipped content already uses: equality with count. When Push draws a new mask, count still holds the number of masks already in force, so only pixels inside all of those pass. The first triangle raises such a pixel to count + 1. From then on it no longer equals the reference, so further triangles of the same mask leave it alone. Each pixel is raised at most once per mask, as the comment on count always assumed.

In the first example, the fill now finds 0 equal to the reference 0 and raises the pixel to 1. The outline finds 1, which does not equal 0, and changes nothing. The reference becomes 1 and the content is drawn. In the nested example, the inner mask is drawn with the reference at 1. The pixel outside the outer mask holds 0, fails the test both times and stays at 0, so it is hidden when content is tested against 2.

Removal needs the same care, and it turns out to be symmetrical. RemoveBelow draws the innermost mask again with kStencilDecr while count still includes that mask. No pixel can hold more than count, and the pixels that hold exactly count are the ones this mask raised. The first triangle lowers such a pixel to count - 1, and later triangles no longer match it. Decrementing without the test would now be wrong: a pixel raised once but covered twice would be lowered twice. Both passes therefore have to change together.

This makes the order of operations matter. In Push the mask must be drawn before count goes up, and in RemoveBelow before count goes down. Both functions already draw first, so the order can stay, but I want comments there that say it is required. Removal also relies on masks leaving in the reverse of the order in which they came, and the loop over masks[count - 1] guarantees that.

Since the mask pass and normal drawing now share the function and the reference, and differ only in the pass operation and the write switches, I put the shared part in one small member, InsideAll, which takes the pass operation. It sets the reference from count itself, so Push and RemoveBelow no longer need separate GPU_STENCILREF calls: Normal runs after each change of count and picks up the new value. kStencilAlways then has no use and goes, and the comment that contrasted its value with kStencilDecr goes with it.

I considered two alternatives. Loosening the test in Normal to "at least count" would fill the holes in the single-mask case, but the nested leak would remain, because a doubly covered pixel outside the outer mask would still reach 2. Drawing only the fills of a mask would avoid the overlap between outline and fill, but not the overlap between paths, and it would shrink masks that rely on their lines. The equality test handles any overlap without changing which triangles make up a mask.

Masks that cover each pixel once keep their results. For a single such mask the values are identical, 0 outside and 1 inside. For nested ones, a pixel inside the inner mask but outside the outer one now stays at 0 instead of going to 1, and both values fail against 2. The scheme still depends on a stencil that starts at 0, as the present equality test already does. It also needs the stencil fail operation to be keep, which normal drawing already relies on while a mask is in force; that is probably the default, but it still has to be checked.

Tests should look at what ends up visible, not at the states sent. One case is a mask with two overlapping paths, where content must appear in the overlap. A second is an inner mask that overlaps itself outside the outer mask, where nothing may appear. A third draws content after the masks have ended and then sets a new mask over the same area, which shows that removal brought the stencil back to 0. DrawVector and DrawShape both use this stack, so it is worth running the cases through each.

@@ -21,9 +21,11 @@
 // Scale from shape units to pixels: 200 units come out as 10 pixels at scale 1. DrawVector also
 // divides by it, to bring a pixel origin into shape units.
 constexpr float kTwip = 0.05f;
-// These values go to different states: 8 as a stencil function lets pixels through, while 8 as a
-// stencil pass operation counts down.
-constexpr uint32_t kStencilAlways = 8, kStencilEqual = 3;
+// The one stencil function in use: masks and the drawing they clip both pass only where the
+// stencil equals the reference.
+constexpr uint32_t kStencilEqual = 3;
+// The stencil pass operations: keep for clipped drawing, count up to add a mask, count down to
+// take it out.
 constexpr uint32_t kStencilKeep = 1, kStencilIncr = 7, kStencilDecr = 8;
 // The order matters: DrawVector and DrawShape read render[4] as the colour write mask and
 // render[5] as the depth write switch. SavedStates::render must have as many slots as this list.
@@ -458,27 +460,37 @@
 struct MaskStack {
     ActiveMask masks[kMaxPendingMasks];
     // Also the stencil reference value: counting from 0, a pixel inside all the masks in force has
-    // been raised once by each.
+    // been raised once by each, however many triangles of a mask cover it. A pixel outside one of
+    // them is not raised by the masks further in, so no pixel holds more than count.
     int count = 0;
     // Defaults; both drawing paths replace them with the caller's states, so that Normal gives
     // back what was set before.
     uint32_t colour_write = 15, depth_write = 1;
 
+    // Lets through only the pixels inside all the masks counted so far, and does `pass` to their
+    // stencil values.
+    void InsideAll(uint32_t pass) const
+    {
+        GPUState::SetRenderState(GPU_STENCILFUNC, kStencilEqual);
+        GPUState::SetRenderState(GPU_STENCILREF, uint32_t(count));
+        GPUState::SetRenderState(GPU_STENCILPASS, pass);
+    }
+    // To be called after each change of count, as it also brings the reference up to date.
     void Normal() const
     {
         // Drawing passes only where the stencil equals the number of masks. With two in force, a
-        // pixel inside just one holds 1 and fails against 2.
-        GPUState::SetRenderState(GPU_STENCILFUNC, kStencilEqual);
-        GPUState::SetRenderState(GPU_STENCILPASS, kStencilKeep);
+        // pixel inside just the outer one holds 1 and fails against 2.
+        InsideAll(kStencilKeep);
         GPUState::SetRenderState(GPU_COLORWRITEENABLE, colour_write);
         GPUState::SetRenderState(GPU_ZWRITEENABLE, depth_write);
     }
     void DrawMask(const ActiveMask& mask, uint32_t pass) const
     {
-        // Draws the mask's shape into the stencil alone: the test lets its pixels through and the
-        // colour and depth writes are off.
-        GPUState::SetRenderState(GPU_STENCILFUNC, kStencilAlways);
-        GPUState::SetRenderState(GPU_STENCILPASS, pass);
+        // Draws the mask's shape into the stencil alone, with the colour and depth writes off. A
+        // shape may cover a pixel several times, as a line does over its own fill. The first
+        // triangle moves the pixel's value away from the reference, so the later ones fail the
+        // test there and the pixel is counted once.
+        InsideAll(pass);
         GPUState::SetRenderState(GPU_COLORWRITEENABLE, 0);
         GPUState::SetRenderState(GPU_ZWRITEENABLE, 0);
         // No anti-aliasing: the stencil counts covered pixels whatever their alpha, so a fringe
@@ -496,12 +508,12 @@
         // depth. With clip depths 5 and then 9 in force, depth 7 removes neither, and depth 10
         // removes both.
         while (count > 0 && masks[count - 1].clip_depth < depth) {
-            // The same triangles with the opposite operation take away what Push added.
+            // The same triangles with the opposite operation take away what Push added. The mask
+            // must still be counted here: the pixels it raised are those that hold count.
             DrawMask(masks[count - 1], kStencilDecr);
             --count;
             // The reference must drop along with the stencil values, or drawing would ask for one
-            // mask more than there is.
-            GPUState::SetRenderState(GPU_STENCILREF, uint32_t(count));
+            // mask more than there is; Normal sets it from the new count.
             Normal();
         }
         if (count == 0) GPUState::SetRenderState(GPU_STENCILENABLE, 0);
@@ -514,9 +526,10 @@
         // clipped by the new mask.
         GraphicsFlush();
         GPUState::SetRenderState(GPU_STENCILENABLE, 1);
+        // Drawn before it is counted, so it raises only pixels inside all the masks around it: a
+        // nested mask can narrow the visible area but not widen it.
         DrawMask(mask, kStencilIncr);
         masks[count++] = mask;
-        GPUState::SetRenderState(GPU_STENCILREF, uint32_t(count));
         Normal();
         return true;
     }
